The flanger parameter tests check too little around the six faders. Out-of-range setter values and repeated writes are tried on mix alone. The typed-text cases read back only the fader being typed into, so a text that also disturbed a neighbour would pass. Controllers 1, 3 and 4 have no case, and the controller cases look at one word of the program. Please cover every fader for clamping by setter and by loaded program, for change flags and for typed values beyond either end, and check that the rest of the program stays put.

The six faders behave alike by design. Each has a getter, a setter, a format and a parse operation, and one float in the program record. The present tests do not use that regularity. The factory-program test keeps its own array of format members, and the typed-text test keeps an array of setters and repeats a parse and a get member in every case. The clamping checks are then written by hand for mix alone.

The weakest place is the setter part of `TypedTextsAndSetters`. It calls `SetMix` with NaN and expects 0, then with 3 and expects 1, and later repeats `SetMix(1.0f)` to show that a held value raises no flag. A gain or feedback setter that stored 3 unchanged would pass all of this, because out-of-range values go to no other fader's setter there.

The typed-text loop has a different gap. It sets all six faders to 0.5, parses one text and reads one getter. Take feedback with the text "-50": the present lines check that `GetFeedback` gives 0.25 and stop. If that parse also moved phase to 0.25, the case would still succeed, and the next case would put phase back to 0.5 before anyone could notice.

The controller test has both gaps. Its rows cover controllers 0, 2, 5, 6, 7 and 8, so 1, 3 and 4 are missing. After each message it fetches all eight words but compares only `words[c.word]`. A controller that moved its own word and a second one would pass.

I want one table of the faders that all these tests read. Each row holds the name, the four interface members and a pointer to the fader's float in `FlangerProgram`. That last member is what makes the stronger checks cheap. A test can take the record as it was, change the one field through the pointer, and compare the result with what the object now holds.

The shared test support already has `GroupMembers`, a row with a name and the get, set, send, format and parse members. I considered deriving from it, but it has no link to the program record, which is the part I need most, and these tests have no use for its send member. A small local struct says exactly what is used. For the comparison I do use the existing `ExpectProgramWords`, which compares two records word by word to the bit and names the word that differs.

I also considered simply repeating the mix lines for the other five faders. That would be longer and would still miss side effects, since each line would look at one field. A loop over the table with a whole-record comparison covers both, and a trace with the fader's name keeps a failure easy to place.

The clamping values go into a second small table, because the setters and `SetProgram` should agree on them. NaN and -1 are stored as 0, 0.25 stays 0.25, and 3 is stored as 1. The framework documents that a loaded program has every word clamped as its setter would, so sharing the table states that rule directly. I leave infinity out, because the present checks here do not establish what a setter does with it.

The order of the clamping values matters for the flag checks. The last value is 3, so each fader ends at 1. After clearing both flags, I write 1 and then 3 again. Both come to the value already held, so neither `IsChanged` nor `IsDirty` may be true. A following 0.25 is a real change and must raise both. For gain, the present lines test none of these steps; the new loop runs gain through exactly the same sequence as mix.

For typed texts, each case needs only a fader, a text and an expected position, since every case starts from 0.5 anyway. The comparison uses the value the getter returned, not the expected constant. The speed "1" case is a logarithm ratio and is checked with `EXPECT_FLOAT_EQ`, so requiring exact bits against my own constant would be stricter than the present test. Using the getter's value still proves that the getter and the record agree and that the other seven words kept their bits.

I add texts beyond the ends as well. Gain "20" maps to 20 / 30 + 0.5, about 1.17, and should be stored as 1. Feedback "150" maps to 1.25 and also becomes 1, while "-150" maps to -0.25 and becomes 0. Mix, delay and phase get one text below and one above their range. The present cases already rely on this rule for gain "-20" and speed "-1", so the new ones extend it to the remaining ends. The text "abc" must still return `S_OK` and leave 0.5.

The loaded-program test ends with a negative shape, and the full record it expects just before that has 0.5 and 0.25 as its fourth and fifth words, so delay and feedback are probably loaded in range there. I start from a record with distinct valid values, put one clamping value into one fader at a time, and expect only that word to differ from what was loaded. With gain at 3, the expected record is 1, 0.2, 0.3, 0.4, 0.6, 0.7 plus unchanged switches and shape. Distinct values mean that two swapped words would also show.

For the controllers I add rows 1, 3 and 4 with values 0.75, 0.5 and 0.125, whose float bits are exact: 0x3F400000, 0x3F000000 and 0x3E000000. Each expects control 1001, 1003 or 1004, following the 1000 + n rule stated in the test. The record is read before the message, the expected word is put in place, and all eight words are compared. The mode-word rows profit too, since their expectation already spans all four bytes.

The switch and shape checks stay, but in a test of their own, because they are not faders. They start from the default program, where Fx-Phase and the shape are both 0, so writing 0 again must leave the flags alone. Shape 5 must still store 1 and raise the changed flag, and shape -3 must store 0. With this split, a failure's test name says which behaviour broke.

@@ -27,6 +27,38 @@
     // Alias for the base fixture's interface pointer, which every test below calls through.
     IFlangerParams* f = face;
 };
+
+using Face = IFlangerParams;
+
+// A fader's members in the interface and its word in the program record.
+struct FaderMembers {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE Face::*get)(float*);
+    HRESULT (STDMETHODCALLTYPE Face::*set)(float);
+    HRESULT (STDMETHODCALLTYPE Face::*format)(char*);
+    HRESULT (STDMETHODCALLTYPE Face::*parse)(const char*);
+    float FlangerProgram::*word;
+};
+
+// The rows of kFaders, in the order of the program's words.
+enum FaderIndex { GainFader, MixFader, SpeedFader, DelayFader, FeedbackFader, PhaseFader };
+const FaderMembers kFaders[] = {
+    {"gain", &Face::GetGain, &Face::SetGain, &Face::FormatGain, &Face::ParseGain, &FlangerProgram::gain},
+    {"mix", &Face::GetMix, &Face::SetMix, &Face::FormatMix, &Face::ParseMix, &FlangerProgram::mix},
+    {"speed", &Face::GetSpeed, &Face::SetSpeed, &Face::FormatSpeed, &Face::ParseSpeed,
+     &FlangerProgram::speed},
+    {"delay", &Face::GetDelay, &Face::SetDelay, &Face::FormatDelay, &Face::ParseDelay,
+     &FlangerProgram::delay},
+    {"feedback", &Face::GetFeedback, &Face::SetFeedback, &Face::FormatFeedback, &Face::ParseFeedback,
+     &FlangerProgram::feedback},
+    {"phase", &Face::GetPhase, &Face::SetPhase, &Face::FormatPhase, &Face::ParsePhase,
+     &FlangerProgram::phase},
+};
+
+// What a fader stores for a value, set or loaded. The last case leaves the fader at 1.
+const struct ClampCase {
+    float value, stored;
+} kClampCases[] = {{kNaN, 0.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}};
 
 // The tail rule from the physical values: the copy's longest read, round trips until -60 dB, at
 // least the count in sweep depths, at most 60 s.
@@ -81,13 +113,10 @@
         {"Moving Drums", {"0.0", "50.0", "0.25", "3.00", "20.0", "90.0"}, 1, 0, 0},
         {"Psychedelic", {"-2.0", "70.0", "2.00", "1.00", "80.0", "90.0"}, 1, 1, 1},
     };
-    // Pointer-to-member formatters, in the order of Row::texts, so the lambda's index k picks both
-    // the text and its formatter.
-    HRESULT(STDMETHODCALLTYPE IFlangerParams::*formats[6])
-    (char*) = {&IFlangerParams::FormatGain,  &IFlangerParams::FormatMix,      &IFlangerParams::FormatSpeed,
-               &IFlangerParams::FormatDelay, &IFlangerParams::FormatFeedback, &IFlangerParams::FormatPhase};
+    // Row::texts has the order of kFaders, so the lambda's index k picks both the text and its
+    // formatter.
     ExpectFactoryPrograms(
-        params, rows, [&](int k) { return FormattedText(f, formats[k]); },
+        params, rows, [&](int k) { return FormattedText(f, kFaders[k].format); },
         [&](const Row& r) {
             // The sentinel 9 shows up if a getter leaves its output unwritten.
             BYTE b = 9;
@@ -101,56 +130,72 @@
         });
 }
 
-TEST_F(FlangerParamsTest, TypedTextsAndSetters) {
-    using P = IFlangerParams;
+TEST_F(FlangerParamsTest, TypedTextsMoveTheirFaderAlone) {
     struct Case {
-        const char* name;
-        HRESULT (STDMETHODCALLTYPE P::*parse)(const char*);
-        HRESULT (STDMETHODCALLTYPE P::*get)(float*);
+        FaderIndex fader;
         const char* text;
-        // Every fader is reset to `before` first, so a text that fails to parse must leave 0.5.
+        // Every fader is reset to 0.5 first, so a text that fails to parse must leave 0.5.
         // For example, speed 1 Hz inverts 0.25 * 8^x = 1 to x = log 4 / log 8, and delay 2 ms
         // inverts 0.5 + 2.5x to 0.6.
-        float before, expected;
+        float expected;
     } cases[] = {
         // Parsed values from the inverse formulas, then clamped to 0..1.
-        {"gain -20", &P::ParseGain, &P::GetGain, "-20", 0.5f, 0.0f},
-        {"gain abc", &P::ParseGain, &P::GetGain, "abc", 0.5f, 0.5f},
-        {"gain 6", &P::ParseGain, &P::GetGain, "6", 0.5f, static_cast<float>(6.0 / 30 + 0.5)},
-        {"mix 25", &P::ParseMix, &P::GetMix, "25", 0.5f, 0.25f},
-        {"speed 4", &P::ParseSpeed, &P::GetSpeed, "4", 0.5f, 1.0f},
-        {"speed 0", &P::ParseSpeed, &P::GetSpeed, "0", 0.5f, 0.0f},
-        {"speed -1", &P::ParseSpeed, &P::GetSpeed, "-1", 0.5f, 0.0f},
-        {"speed 1", &P::ParseSpeed, &P::GetSpeed, "1", 0.5f,
-         static_cast<float>(std::log(4.0) / std::log(8.0))},
-        {"delay 3", &P::ParseDelay, &P::GetDelay, "3", 0.5f, 1.0f},
-        {"delay 0.5", &P::ParseDelay, &P::GetDelay, "0.5", 0.5f, 0.0f},
-        {"delay 2", &P::ParseDelay, &P::GetDelay, "2", 0.5f, static_cast<float>((2 - 0.5) * 0.4)},
-        {"feedback -50", &P::ParseFeedback, &P::GetFeedback, "-50", 0.5f, 0.25f},
-        {"phase 45", &P::ParsePhase, &P::GetPhase, "45", 0.5f, 0.25f},
+        {GainFader, "-20", 0.0f}, {GainFader, "abc", 0.5f}, {GainFader, "20", 1.0f},
+        {GainFader, "6", static_cast<float>(6.0 / 30 + 0.5)},
+        {MixFader, "25", 0.25f}, {MixFader, "-5", 0.0f}, {MixFader, "150", 1.0f},
+        {SpeedFader, "4", 1.0f}, {SpeedFader, "0", 0.0f}, {SpeedFader, "-1", 0.0f},
+        {SpeedFader, "1", static_cast<float>(std::log(4.0) / std::log(8.0))},
+        {DelayFader, "3", 1.0f}, {DelayFader, "0.5", 0.0f}, {DelayFader, "0", 0.0f}, {DelayFader, "9", 1.0f},
+        {DelayFader, "2", static_cast<float>((2 - 0.5) * 0.4)},
+        {FeedbackFader, "-50", 0.25f}, {FeedbackFader, "-150", 0.0f}, {FeedbackFader, "150", 1.0f},
+        {PhaseFader, "45", 0.25f}, {PhaseFader, "-10", 0.0f}, {PhaseFader, "270", 1.0f},
     };
-    HRESULT(STDMETHODCALLTYPE P::*setters[])
-    (float) = {&P::SetGain, &P::SetMix, &P::SetSpeed, &P::SetDelay, &P::SetFeedback, &P::SetPhase};
     for (const Case& c : cases) {
-        for (auto set : setters)
-            (f->*set)(c.before);
+        const FaderMembers& fader = kFaders[c.fader];
+        SCOPED_TRACE(std::string("case ") + fader.name + " " + c.text);
+        for (const FaderMembers& each : kFaders)
+            (f->*each.set)(0.5f);
+        FlangerProgram expected = prog();
         // S_OK is expected even for a text that is no number, such as "abc".
-        EXPECT_EQ((f->*c.parse)(c.text), S_OK) << "case " << c.name;
+        EXPECT_EQ((f->*fader.parse)(c.text), S_OK);
         float v = -1;
-        (f->*c.get)(&v);
-        EXPECT_FLOAT_EQ(v, c.expected) << "case " << c.name;
-    }
-    // Setters clamp; the same value again leaves the flags.
-    f->SetMix(kNaN);
-    EXPECT_EQ(prog().mix, 0.0f);
-    f->SetMix(3.0f);
-    EXPECT_EQ(prog().mix, 1.0f);
+        (f->*fader.get)(&v);
+        EXPECT_FLOAT_EQ(v, c.expected);
+        // The fader's word holds what the getter reads, and every other word is as before.
+        expected.*fader.word = v;
+        ExpectProgramWords(prog(), expected);
+    }
+}
+
+TEST_F(FlangerParamsTest, FaderSettersClampAndMarkOnlyChanges) {
+    FlangerProgram snapshot;
+    for (const FaderMembers& fader : kFaders) {
+        SCOPED_TRACE(fader.name);
+        FlangerProgram expected = prog();
+        for (const ClampCase& c : kClampCases) {
+            (f->*fader.set)(c.value);
+            expected.*fader.word = c.stored;
+            ExpectProgramWords(prog(), expected);
+        }
+        params.SnapshotProgram(&snapshot);
+        params.ClearDirty();
+        // The fader holds 1, and 3 clamps to it, so neither write may raise a flag.
+        (f->*fader.set)(1.0f);
+        (f->*fader.set)(3.0f);
+        EXPECT_FALSE(params.IsChanged());
+        EXPECT_FALSE(params.IsDirty());
+        (f->*fader.set)(0.25f);
+        EXPECT_TRUE(params.IsChanged());
+        EXPECT_TRUE(params.IsDirty());
+    }
+}
+
+TEST_F(FlangerParamsTest, SwitchAndShapeSettersMarkOnlyChanges) {
     FlangerProgram snapshot;
     params.SnapshotProgram(&snapshot);
     params.ClearDirty();
-    // Each of these writes a value that is already held, so neither the changed flag nor the dirty
-    // flag may rise.
-    f->SetMix(1.0f);
+    // Each of these writes a value that the default program already holds, so neither the changed
+    // flag nor the dirty flag may rise.
     f->SetFxPhase(0);
     f->SetLfoShape(0);
     EXPECT_FALSE(params.IsChanged());
@@ -177,6 +222,17 @@
     p.lfoShape = -1;
     f->SetProgram(&p);
     EXPECT_EQ(prog().lfoShape, 0) << "case a negative shape loads as Triangle";
+    // One fader at a time takes each clamping value; the other words load as they are.
+    const FlangerProgram valid{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, {1, 0, 0, 0}, 1};
+    for (const FaderMembers& fader : kFaders)
+        for (const ClampCase& c : kClampCases) {
+            SCOPED_TRACE(std::string("case ") + fader.name + " " + std::to_string(c.value));
+            FlangerProgram loaded = valid, expected = valid;
+            loaded.*fader.word = c.value;
+            expected.*fader.word = c.stored;
+            f->SetProgram(&loaded);
+            ExpectProgramWords(prog(), expected);
+        }
 }
 
 TEST_F(FlangerParamsTest, ControllersMoveTheirGroups) {
@@ -195,7 +251,9 @@
         // 0x0101 into 0x0001. Shape takes 1 at 1.0 but 0 at 63/127.
         uint32_t modeBefore;
     } cases[] = {
-        {0, 1.0f, 1000, 0, 0x3F800000, 0},   {2, 0.25f, 1002, 2, 0x3E800000, 0}, {5, 0.0f, 1005, 5, 0, 0},
+        {0, 1.0f, 1000, 0, 0x3F800000, 0},   {1, 0.75f, 1001, 1, 0x3F400000, 0},
+        {2, 0.25f, 1002, 2, 0x3E800000, 0},  {3, 0.5f, 1003, 3, 0x3F000000, 0},
+        {4, 0.125f, 1004, 4, 0x3E000000, 0}, {5, 0.0f, 1005, 5, 0, 0},
         {6, 0.75f, 1006, 6, 0x0101, 0x0100}, {7, 0.4f, 1007, 6, 0x0001, 0x0101}, {8, 1.0f, 1008, 7, 1, 0},
         {8, 63 / 127.0f, 1008, 7, 0, 0},
     };
@@ -204,6 +262,9 @@
         // The bytes of modeBefore are copied in host order, so its low byte becomes mode[0].
         memcpy(p.mode, &c.modeBefore, 4);
         f->SetProgram(&p);
+        // The record as loaded; below, the controller's word alone takes its new bits.
+        uint32_t expected[8];
+        f->GetProgram(expected);
         EXPECT_EQ(f->SetMidiController(c.controller, c.value), S_OK);
         // Each controller n notifies the editor window with control id 1000 + n.
         EXPECT_EQ(w.commands(), std::vector<WPARAM>{static_cast<WPARAM>(c.control)})
@@ -211,7 +272,10 @@
         uint32_t words[8];
         // GetProgram fills all eight 32-bit words, so floats are compared by their bits.
         f->GetProgram(words);
-        EXPECT_EQ(words[c.word], c.expect) << "case controller " << c.controller << " value " << c.value;
+        expected[c.word] = c.expect;
+        for (int w = 0; w < 8; ++w)
+            EXPECT_EQ(words[w], expected[w])
+                << "case controller " << c.controller << " value " << c.value << " word " << w;
     }
     // Controller 9 maps to no group and sends no command.
     expectControllersMoveNothing(w, {9}, 1.0f);
